Turning on wrapping for a TSpinSelector has no effect today: stepping stops at the first and last text. When a window switches it on, a step past either end should continue at the other, with both arrows usable. Selectors without wrapping must behave as now.

TSpinSelector inherits the `wrapping` property from QAbstractSpinBox, and the constructor sets it to false, but neither `stepBy` nor `stepEnabled` reads it. `stepBy` clamps `FPosition + steps` to the range from 0 to `Count() - 1`. A caller can therefore set the property to true and still get a selector that stops at both ends. For a short list such as languages or time formats, going round saves stepping all the way back.

Both functions have to change together. If only `stepBy` wraps, `stepEnabled` still withholds the down step at position 0, so the base class probably never passes that step on. I read the inherited property instead of adding a flag of my own, because its setter and getter already exist. The constructor keeps its `setWrapping(false)`, so the existing selectors in the settings and memory windows step as they do now unless they opt in.

I do not use modulo arithmetic for wrapping. With five texts, a step of 10 would then return to the same position and appear to do nothing. Instead, a step goes round when the selector already stands on the end it is heading for, and a longer step from elsewhere stops at that end first. Take four texts with wrapping on. At position 3, `stepBy(1)` computes 4 today, clamps it to 3 and returns without a change, while the new lines give 0. At position 1, `stepBy(10)` gives 3 both before and after.

With nothing shown, the first step keeps landing on the first text going up and on the last going down, whatever the property says. A list with one text has nowhere to go: `next` equals `FPosition`, so `stepBy` returns early, and `stepEnabled` offers both directions for wrapping only when `Count()` is above 1. A test should pin down wrapping in both directions, the long step that stops at the end, the single text, and the unchanged stop at the ends when wrapping is off.

@@ -10,7 +10,7 @@
 TSpinSelector::TSpinSelector(QWidget* parent) : QAbstractSpinBox(parent) {
     // The texts are chosen, never typed: the edit only displays them.
     lineEdit()->setReadOnly(true);
-    setWrapping(false);
+    setWrapping(false); // the default; a window may turn it on, stepBy and stepEnabled follow it
     setAccelerated(false);
 }
 
@@ -42,11 +42,16 @@
 void TSpinSelector::stepBy(int steps) {
     if (FItems.isEmpty() || steps == 0)
         return;
+    const int last = Count() - 1;
+    const int ahead = steps > 0 ? last : 0; // the end this step heads for
+    const int behind = last - ahead;        // and the opposite one
     int next;
     if (FPosition < 0) // nothing shown yet: the first step lands on an end of the list
-        next = steps > 0 ? 0 : Count() - 1;
-    else
-        next = std::clamp(FPosition + steps, 0, Count() - 1);
+        next = behind;
+    else if (wrapping() && FPosition == ahead) // only a step off the end itself goes round
+        next = behind;
+    else // a longer step stops at the end first
+        next = std::clamp(FPosition + steps, 0, last);
     if (next == FPosition)
         return;
     FPosition = next;
@@ -57,7 +62,8 @@
 QAbstractSpinBox::StepEnabled TSpinSelector::stepEnabled() const {
     if (FItems.isEmpty())
         return StepNone;
-    if (FPosition < 0)
+    // With wrapping no end stops a step, unless the list holds a single text.
+    if (FPosition < 0 || (wrapping() && Count() > 1))
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (FPosition > 0)
